The audio support tests leave much of what playback tests need from a capture unchecked. Their rows cover whole tones, quiet noise and three kinds of header damage. No case has sound that begins after silence, a capture that starts in the middle of a second, or a seek backwards. Loud noise is never told apart from silence, and a data size of 0xFFFFFFFF is not tried. Please cover these cases, so that a mistake in reading a capture shows up here and not as a puzzling failure in a playback test. The existing checks must stay.

These tests vouch for SteppedTone and WavReader, which playback tests use to tell which seconds were heard and in which order. Today the sound rows decode a whole five-second tone in three formats and expect kFiveSeconds, and one more row reads noise at -50 dBFS as silence. The damage rows cover zeroed sizes, a data size past the end and a file cut at 2.75 s. All of those tone inputs begin at second 0 and run forwards, so they exercise the easiest kind of capture.

A real capture is less tidy. Output may be silent before playback begins, recording may start in the middle of a second, and a seek makes the sequence jump. WavReader documents an answer for each of these. Its windows start at the first clear sound, leadingSilenceSeconds() reports the silence before it, and half-second windows are advised for a mid-second start. None of the present rows holds the reader to those promises.

The noise row has a narrower gap. Silence and unrecognised sound both read as -1 in steppedSeconds(), and only dominantFrequencies() separates them, with 0 for silence and -1 for sound without a dominant step. The present check compares every row that starts with -1 against three values of 0.0. A loud noise row therefore cannot simply join the table, because its correct answer is -1.0. I give the table a column, stepless, that states the expected value, and compare against a list of seconds.size() such values. The quiet row still expects 0.0 three times.

For the loud row I keep the same source, rate and channel count and raise the volume from 0.005 to 0.5. That leaves loudness as the one difference between the two noise rows. Uniform noise at that level, averaged over two channels, has an RMS of roughly 0.2 of full scale, far above the -40 dBFS threshold. White noise spreads its energy over the whole band, so no single step frequency comes near the fifth of a window's energy that the reader requires. The tone rows carry 0.0 in the new column, but the check does not use it there because their first second is 0.

For the capture cases I build the samples from the generated WAV itself. Running a pipeline for each shape would also be possible, but offsets and joins would then depend on how elements cut their buffers. Slicing 16-bit mono samples puts every boundary where the test says it is. A small pcmBytes helper turns seconds into an even byte count, and the existing cut at 2.75 s can use it too, with the same result: 121275 samples, or 242550 bytes.

The first capture puts 1.5 s of zero samples before the whole tone. Windows laid from the start of the file would straddle two steps, but windows laid from the first sound give 0, 1, 2, 3, 4. The test also expects leadingSilenceSeconds() to lie within 0.05 s of 1.5. I leave that tolerance because the sine starts near zero and needs a few samples before it counts as clear sound. Without this second check, a reader that finds the right steps but reports the wrong start would pass.

The second capture drops the first 0.4 s and uses half-second windows. In tone time they cover 0.4 to 0.9, 0.9 to 1.4, 1.4 to 1.9 and so on, which gives 0, 1, 1, 2, 2, 3, 3, 4, 4. The remaining 0.1 s is shorter than half a window and is left out. I choose 0.4 and not 0.25 deliberately: a straddling window then has 0.4 s of its 0.5 s in the later step, so the larger part is clear. An offset of 0.25 would split those windows evenly and leave the expected answer to chance.

The third capture joins seconds 3 and 4 to seconds 0 and 1, as a seek from the end back to the start would sound. The expected list is 3, 4, 0, 1. The step frequencies are whole numbers of hertz, so each second holds whole cycles and the join adds no notable click. This row pins down that steps are reported in playing order.

Each capture reuses the generated header, replaces everything after the data chunk's size field with the new samples, and writes their byte count into that field. That matters for the longer capture, since the old size would otherwise hide its last 1.5 s. I leave the RIFF size as it is, because WavReader documents that it ignores it. Both this test and the damage test need the generated file's bytes, so reading it moves into fiveSecondWav. That helper returns an empty array when the file cannot be opened.

The damage test now gets its bytes from that helper, so its explicit check on opening the file gives way to a check that data is greater than 0. An unreadable file yields no bytes, indexOf returns -1, and the test still fails before it touches the header. The new check also catches a file without a data chunk, for which the present lines would compute offsets from -1.

The last addition is the 0xFFFFFFFF data size, which a writer that never learns its length may leave. The present "past the end" row writes a size one million bytes too large, so it does not try this special value. The new row expects all five seconds and a duration of 5000 ms, which the existing comparison already demands for every damage other than 2. The truncation therefore gets its own condition on damage 2, and the new value takes the final else.

@@ -1,5 +1,6 @@
 // The audio fixtures later playback tests stand on: stepped tones decode back to their seconds,
-// quiet sound reads as silence, damaged WAV headers are read by the bytes present.
+// quiet sound reads as silence and loud noise as no step, captures read in the order they played,
+// damaged WAV headers are read by the bytes present.
 
 #include "tests/support/SteppedTone.h"
 #include "tests/support/WavReader.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const QList<int> kFiveSeconds{0, 1, 2, 3, 4};
+
+// Bytes that this many seconds of the generated WAV's samples (16-bit mono) take.
+qsizetype pcmBytes(double seconds) { return qsizetype(seconds * SteppedTone::kSampleRate) * 2; }
+
+// The five-second tone's WAV file, header and all; empty when it cannot be read.
+QByteArray fiveSecondWav()
+{
+    QFile item(SteppedTone::file(SteppedTone::Format::Wav, 5));
+    return item.open(QIODevice::ReadOnly) ? item.readAll() : QByteArray();
+}
 
 // Runs "<source> ! ... ! wavenc" into target; true when the pipeline reached its end.
 bool writeWav(const QString& source, const QString& target)
@@ -40,19 +51,25 @@
     void soundReadsAsItsSeconds_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QList<int>>("seconds");   // each -1 is silence here
+        QTest::addColumn<QList<int>>("seconds");   // -1 where no step is heard
+        QTest::addColumn<double>("stepless");      // the frequency read there: 0 silence, -1 other sound
         for (SteppedTone::Format format : {SteppedTone::Format::Mp3, SteppedTone::Format::Ogg, SteppedTone::Format::Wav}) {
             const QUrl item = QUrl::fromLocalFile(SteppedTone::file(format, 5));
-            QTest::newRow(qPrintable(SteppedTone::suffix(format))) << "uridecodebin uri=\"" + item.toString(QUrl::FullyEncoded) + '"' << kFiveSeconds;
+            QTest::newRow(qPrintable(SteppedTone::suffix(format))) << "uridecodebin uri=\"" + item.toString(QUrl::FullyEncoded) + '"' << kFiveSeconds << 0.0;
         }
         // Below the -40 dBFS silence threshold, and stereo at another rate: mixed down and read.
         QTest::newRow("noise at -50 dBFS, 16 kHz stereo")
             << "audiotestsrc wave=white-noise volume=0.005 samplesperbuffer=16000 num-buffers=3 ! audio/x-raw,rate=16000,channels=2"
-            << QList<int>(3, -1);
+            << QList<int>(3, -1) << 0.0;
+        // The same noise far above the threshold: sound, but no step dominates it.
+        QTest::newRow("loud noise, 16 kHz stereo")
+            << "audiotestsrc wave=white-noise volume=0.5 samplesperbuffer=16000 num-buffers=3 ! audio/x-raw,rate=16000,channels=2"
+            << QList<int>(3, -1) << -1.0;
     }
     void soundReadsAsItsSeconds()
     {
         QFETCH(QString, source);
+        QFETCH(double, stepless);
         QFETCH(QList<int>, seconds);
         QTemporaryDir dir;
         QVERIFY(writeWav(source, dir.filePath(QStringLiteral("sound.wav"))));
@@ -60,11 +77,47 @@
         QVERIFY(reader.load(dir.filePath(QStringLiteral("sound.wav"))));
         QCOMPARE(reader.steppedSeconds(), seconds);
         if (seconds.first() < 0)
-            QCOMPARE(reader.dominantFrequencies(), QList<double>(3, 0.0));
+            QCOMPARE(reader.dominantFrequencies(), QList<double>(seconds.size(), stepless));
         QVERIFY2(qAbs(reader.durationSeconds() - seconds.size()) < 0.1, qPrintable(QString::number(reader.durationSeconds())));
     }
 
-    // What a writer killed before finalising the header leaves, and a file cut at 2.75 s.
+    // Captures that start before the sound or in the middle of a second, and one with a seek.
+    void captureReadsInTheOrderItPlayed_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<double>("silence");   // seconds before the first sound
+        QTest::addColumn<double>("window");
+        QTest::addColumn<QList<int>>("seconds");
+        const QByteArray wav = fiveSecondWav();
+        const QByteArray tone = wav.mid(wav.indexOf("data", 12) + 8);
+        QTest::newRow("sound after 1.5 s") << QByteArray(pcmBytes(1.5), '\0') + tone << 1.5 << 1.0 << kFiveSeconds;
+        // Every other window straddles two steps, with 0.4 s of its 0.5 s in the later one.
+        QTest::newRow("started at 0.4 s") << tone.mid(pcmBytes(0.4)) << 0.0 << 0.5 << QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4};
+        QTest::newRow("seek back to the start") << tone.mid(pcmBytes(3)) + tone.left(pcmBytes(2)) << 0.0 << 1.0 << QList<int>{3, 4, 0, 1};
+    }
+    void captureReadsInTheOrderItPlayed()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(double, silence);
+        QFETCH(double, window);
+        QFETCH(QList<int>, seconds);
+        QByteArray wav = fiveSecondWav();
+        const qsizetype data = wav.indexOf("data", 12);
+        QVERIFY(data > 0);
+        wav.replace(data + 8, wav.size() - data - 8, samples);
+        qToLittleEndian(quint32(samples.size()), wav.data() + data + 4);
+        QTemporaryDir dir;
+        QFile copy(dir.filePath(QStringLiteral("capture.wav")));
+        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(wav) == wav.size());
+        copy.close();
+        WavReader reader;
+        QVERIFY(reader.load(copy.fileName()));
+        QCOMPARE(reader.steppedSeconds(window), seconds);
+        QVERIFY2(qAbs(reader.leadingSilenceSeconds() - silence) < 0.05, qPrintable(QString::number(reader.leadingSilenceSeconds())));
+    }
+
+    // What a writer killed before finalising the header leaves, a size never known, and a file
+    // cut at 2.75 s.
     void damagedHeaderIsReadByTheBytesPresent_data()
     {
         QTest::addColumn<int>("damage");
@@ -72,21 +125,23 @@
         QTest::newRow("riff and data sizes zero") << 0 << kFiveSeconds;
         QTest::newRow("data size past the end") << 1 << kFiveSeconds;
         QTest::newRow("cut at 2.75 s") << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("data size 0xFFFFFFFF") << 3 << kFiveSeconds;
     }
     void damagedHeaderIsReadByTheBytesPresent()
     {
         QFETCH(int, damage);
         QFETCH(QList<int>, seconds);
-        QFile item(SteppedTone::file(SteppedTone::Format::Wav, 5));
-        QVERIFY(item.open(QIODevice::ReadOnly));
-        QByteArray wav = item.readAll();
+        QByteArray wav = fiveSecondWav();
         const qsizetype data = wav.indexOf("data", 12);
+        QVERIFY(data > 0);
         if (damage == 0)
             qToLittleEndian(0u, wav.data() + 4), qToLittleEndian(0u, wav.data() + data + 4);
         else if (damage == 1)
             qToLittleEndian(quint32(wav.size() - data - 8 + 1000000), wav.data() + data + 4);
+        else if (damage == 2)
+            wav.truncate(data + 8 + pcmBytes(2.75));
         else
-            wav.truncate(data + 8 + qsizetype(2.75 * SteppedTone::kSampleRate) * 2);
+            qToLittleEndian(0xFFFFFFFFu, wav.data() + data + 4);
         QTemporaryDir dir;
         QFile copy(dir.filePath(QStringLiteral("damaged.wav")));
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(wav) == wav.size());
